The install and recovery code in the updater agree on how leftovers are laid out on disk, but that agreement is repeated by hand. The name of the saved bundle, the length of the random directory suffix and the test for whether something occupies the install path are each written out in several places. Recovery also checks leftover directories against the backup prefix twice. If one copy drifts, an interrupted update could fail to restore the previous bundle. Please give these shared facts a single definition and make recovery simpler to follow, with the same directory names and the same installation and recovery results as today.

The installing side and the recovering side work as a pair. `install_update` puts the old bundle in a backup directory under the name `current_app`, and `recover_interrupted_install` later looks for that name inside leftover directories. The two prefixes are already constants that both sides use, but the rest of the layout is not. The literal `"current_app"` appears twice in `install_update` and once in recovery. The suffix length exists as `"XXXXXX"` in `make_temp_directory` and as a bare `6` in `is_leftover`.

The compiler does not connect these copies. If someone changes the bundle name on the installing side only, normal installs keep working, because the swap and the check after a failed swap sit together. The mistake shows up after a process is killed between the two renames: recovery finds the backup directory, does not find the bundle under the expected name, and leaves the install location missing. That is a poor moment to discover it, so I want both sides to read the same constants.

I put `backed_up_bundle` and `random_suffix` next to the prefixes. `make_temp_directory` appends `random_suffix` to its pattern, and `is_leftover` compares against `random_suffix.size()`, so the length follows from the text given to `mkdtemp`. In `install_update` I build the path once as `previous` and use it both for the call to `swap_into_place` and for the check after a failure. The values stay `current_app` and six `X` characters, which matters because directories left by an already installed version must still be recognised.

The presence test is the other repetition. `fs::exists(fs::symlink_status(...))` occurs once in `swap_into_place` and twice in recovery, and a comment has to explain that a dangling link counts as present. A small `is_present` function carries that explanation and its own ignored error code, so `probe` disappears. I do not use it for the check after a failed swap in `install_update`. That check calls `fs::exists` on the path directly, which follows links, so replacing it could change the result for a bundle that is a symbolic link. This work is not meant to change outcomes, so it keeps its present call.

In recovery, the scan currently puts staging and backup directories into one `leftovers` vector, and the restore loop then calls `is_leftover` again to skip the staging ones. I collect them into two vectors of paths during the scan instead. Neither prefix is the beginning of the other, so a name can land in at most one vector. The restore loop then walks the backups in the same iteration order as before, and the first one that can be moved back still wins.

Take `/opt/app` missing, with `canopy_updated_appQw34Er` and `canopy_current_appAb12Cd` beside it, the latter holding a real `current_app` directory. Today both entries go into `leftovers`, the restore loop skips the first kind by prefix, and `current_app` is renamed to `/opt/app`. With the new lines the loop only sees the backup, performs the same rename, and both directories are then deleted. A directory called `canopy_current_appAb12` is ignored in both versions: its name has 22 characters, while the 18-character prefix plus the suffix requires 24.

The one internal difference is the deletion order. Leftovers are removed in directory order today, and afterwards staging directories go first and backups second. That is harmless, because deletion still starts only when the install location is present, and `remove_quietly` drops errors for either kind. The early returns also stay where they are: a failed listing touches nothing, and a restore that does not succeed keeps all the copies.

A test should pin the behaviour across the two functions rather than the constants. It should stop an install at `current_moved_away` with `allow_exchange` off, run recovery, and expect the old bundle back with no leftovers. A second case with only a staging directory and no install location should leave that directory alone, and a name with a suffix of the wrong length should survive recovery.

@@ -30,10 +30,13 @@
 
 namespace fs = std::filesystem;
 
-// These two prefixes must match what recover_interrupted_install scans for; mkdtemp appends
-// exactly six characters, which is the length that function checks.
+// The on-disk layout that install_update creates and recover_interrupted_install scans for: a
+// directory named prefix + random suffix, and in a backup directory the previous bundle.
 constexpr std::string_view staging_prefix = "canopy_updated_app";
 constexpr std::string_view backup_prefix = "canopy_current_app";
+constexpr std::string_view backed_up_bundle = "current_app";
+// The placeholder that mkdtemp replaces with as many random characters.
+constexpr std::string_view random_suffix = "XXXXXX";
 constexpr const char* privileged_failure = "Failed to move the new app into place";
 
 // Names the folder that holds the package handed to the privileged helper; recovery does not look
@@ -50,11 +53,19 @@
 // the privileged installation instead of failing.
 bool is_permission_error(int code) { return code == EACCES || code == EPERM; }
 
+// Whether anything has this name; symlink_status makes a dangling symbolic link count as present.
+// A path that cannot be examined counts as absent.
+bool is_present(const fs::path& path) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(path, ignored));
+}
+
 // A new directory named prefix + 6 random characters; the error is an errno value.
 std::expected<fs::path, int> make_temp_directory(const fs::path& parent, std::string_view prefix) {
   // mkdtemp overwrites the trailing XXXXXX in place, so afterwards pattern holds the created name;
   // it needs a writable buffer, which data() on the string provides.
-  std::string pattern = (parent / prefix).string() + "XXXXXX";
+  std::string pattern = (parent / prefix).string();
+  pattern += random_suffix;
   if (::mkdtemp(pattern.data()) == nullptr) return std::unexpected(errno);
   return fs::path(pattern);
 }
@@ -101,10 +112,9 @@
     return base::fail(os_error(code));
   }
   at(hooks, InstallStep::current_moved_away);
-  std::error_code probe, leftover;
-  // Anything still found at the install path is removed so the staging rename can take its place;
-  // symlink_status makes a dangling symbolic link count as present.
-  if (fs::exists(fs::symlink_status(install, probe))) fs::remove_all(install, leftover);
+  std::error_code leftover;
+  // Anything still found at the install path is removed so the staging rename can take its place.
+  if (is_present(install)) fs::remove_all(install, leftover);
   // code holds the first failure: the removal error, or else the staging rename's errno. Zero
   // means the new bundle is in place.
   int code = leftover ? leftover.value() : 0;
@@ -262,13 +272,13 @@
   }
   at(hooks, InstallStep::staged);
 
-  // The old bundle is stored as current_app inside the backup directory, the name
-  // recover_interrupted_install looks for.
-  auto placed = swap_into_place(*staging, install, *backup / "current_app", hooks);
+  // Where the old bundle is stored, and where recover_interrupted_install looks for it.
+  const fs::path previous = *backup / backed_up_bundle;
+  auto placed = swap_into_place(*staging, install, previous, hooks);
   if (!placed) {
-    // If current_app is still there after a failed swap, the rollback failed as well, and the
+    // If the old bundle is still there after a failed swap, the rollback failed as well, and the
     // backup directory named in the error is kept.
-    if (fs::exists(*backup / "current_app", error)) {
+    if (fs::exists(previous, error)) {
       remove_quietly(*staging);  // the backup holds the only copy of the previous bundle
     } else {
       clean_up();
@@ -299,31 +309,32 @@
   auto is_leftover = [](const fs::directory_entry& entry, std::string_view prefix) {
     const std::string name = entry.path().filename().string();
     std::error_code ignored;
-    return name.size() == prefix.size() + 6 && name.starts_with(prefix) &&
+    return name.size() == prefix.size() + random_suffix.size() && name.starts_with(prefix) &&
            !entry.is_symlink(ignored) && entry.is_directory(ignored);
   };
 
-  std::vector<fs::directory_entry> leftovers;
+  std::vector<fs::path> stagings, backups;
   for (const auto& entry : fs::directory_iterator(parent, error)) {
-    if (is_leftover(entry, staging_prefix) || is_leftover(entry, backup_prefix)) leftovers.push_back(entry);
+    if (is_leftover(entry, staging_prefix)) stagings.push_back(entry.path());
+    if (is_leftover(entry, backup_prefix)) backups.push_back(entry.path());
   }
   // If listing the parent fails, everything is left untouched.
   if (error) return;
   // A missing install location means a two-rename install was interrupted; the first backup, in
-  // iteration order, whose current_app is a real directory is moved back.
-  if (!fs::exists(fs::symlink_status(install, error))) {
-    for (const auto& entry : leftovers) {
-      if (!is_leftover(entry, backup_prefix)) continue;
-      const fs::path previous = entry.path() / "current_app";
+  // iteration order, whose stored bundle is a real directory is moved back.
+  if (!is_present(install)) {
+    for (const fs::path& backup : backups) {
+      const fs::path previous = backup / backed_up_bundle;
       if (fs::is_directory(fs::symlink_status(previous, error)) &&
           ::rename(previous.c_str(), install.c_str()) == 0) {
         break;
       }
     }
-    if (!fs::exists(fs::symlink_status(install, error))) return;  // keep every copy there is
+    if (!is_present(install)) return;  // keep every copy there is
   }
   // Staging and backup leftovers are deleted only once the install location exists.
-  for (const auto& entry : leftovers) remove_quietly(entry.path());
+  for (const fs::path& staging : stagings) remove_quietly(staging);
+  for (const fs::path& backup : backups) remove_quietly(backup);
 }
 
 }  // namespace update
